Several checks in the stand-alone entry tests expect that nothing happens, and they can pass for the wrong reason. A 100 Trying counts as correctly silent even if it kills the forwarded transaction. A late answer is tried only as a 180, and nothing shows that its transaction was still open beforehand. The 500 for a full table is never tied to the table being full. For an untraced request, the answer is not checked for trace reports. Please make these tests prove the situation they claim, covering late final answers too, without weakening any existing check.

The weak spots here are checks on absence: no event, no transaction, no context, no trace record. Such a check means something only when the test also shows that the thing could have been there. In four tests that second half is missing, so a regression in the entry could leave them green. The program itself probably behaves correctly, so what I need to repair is the logic of the tests.

The clearest case is the loop over answer classes. For code 100 the row has `event` false, so the test pushes the answer, asserts that `gSeen` has not grown, and then hits `continue`. If `gSeen.size()` is 12 before the push and 12 after it, the row passes. It would also pass if the 100 ended the client transaction, or if the stack threw the message away because it matched nothing.

What separates a correctly ignored 100 from a harmful one is what happens next: the transaction must still be open, and the final answer must still reach the context. So for each row whose class is `sipRspCls_1xx` I assert `trsExists(trs)`, push a 200 built from the same sent text, and expect one more event. With 12 entries before the row, the 100 row now ends at 13 and the 180 row at 14, because 180 raises its own provisional event first. That is where `before + (c.event ? 2 : 1)` comes from.

The 200 that follows needs the same field checks as the table rows: engine, context id, event id, transaction, message, code, class, method and remote address. I do not want two copies of those nine expectations, so they move into a fixture helper that reads the newest `Seen` entry. Each expectation carries over unchanged, and rows with an event are still held to all of them.

The late-answer part has a similar hole. It ends the context, opens another request, pushes a 180 and then expects `trsExists(trs)` to be false. Nothing asserts that the transaction was alive after `zoveTrTermCTX`. If ending the context already ended the client transaction, the final expectation would hold even though the 180 did nothing. The contract of `zoveTrTermCTX` is that the legs' transactions are left to the stack, so asserting existence just before the late answer follows from it.

That part also tries only a provisional answer as the first late one. The 200 pushed afterwards arrives when the transaction is already gone, so it says nothing about a final answer meeting an open transaction without a context. The receive handler is documented to end the transaction by force for any response whose context is gone, without distinguishing classes. I therefore run the sequence for 180, 200 and 404, each on its own context and its own forwarded request.

As an example, take 200 as the first late answer. Under the present lines this input never occurs against an open transaction. Under the new lines the transaction exists before the push, `gSeen` keeps its size across it, and the transaction is gone afterwards. The further 200 then still raises nothing, exactly as the present sequence expects after its 180.

In the same loop I also look up the ended id once the second request has its context. The point of that second request is that the table has moved on, so a stale id has to find nothing even then. The second request stays a REGISTER, which gives its id a different BCSM type from the ended one, so the lookup is safe even if the slot were reused within the same second. I end that second context at the end of each round, so the rounds do not pile up contexts.

The full-table test fills `kInitTrs` slots, pushes a REGISTER and finds a line starting with `SIP/2.0 500`. A REGISTER refused with 500 for some unrelated reason would satisfy it equally well. The counterpart is to free one slot and send the request again. I keep the id of the last assigned context, end it, expect `held()` to be 3 with the 4 initial slots, and expect the repeated request to open a context, raise its event on the registration BCSM and draw no 500.

The repeated REGISTER cannot be the identical text, because the same branch would be taken as a retransmission of the request just refused. The context loop and the trace loop already solve this by rewriting the Call-ID and the branch by hand, with two `replace` calls each. Copying those calls into two more tests would be a poor trade, so I put the rewriting into one fixture helper that takes a tag.

Those hand-written calls have a small defect of their own: if a marker is missing, `find` yields `npos` and `replace` throws `std::out_of_range`, which does not say which marker was absent. The helper expects each marker and names it on failure. Each tag must be distinct within a test. I use a letter and a round number where requests repeat, and the single tag `f` in the full-table test, so each text gives a new transaction.

In the trace test, rows with `mask` 0 check that the request left no record and that the context is unmarked, and then continue. Traced rows go on to send a 200 and check its record, but the untraced rows never exercise the answer at all. An answer reported for a job of index 0, or for no matching job, would go unnoticed. I send the same 200 there, confirm through `answered` that it really left, and expect the record count to stay at 0. Without the check on the relayed text this would be another silent pass.

One alternative is to count events per transaction in the time-out part, so that a repeated time-out would be caught. I leave that out, since whether the stack may raise more than one event per transaction still has to be checked, and a test should not guess at it. I also considered a separate test for each late answer code, but the steps are identical and a loop with `SCOPED_TRACE` names the failing code just as well.

None of this needs new message files: the texts come from the REGISTER, MESSAGE and forward files already used in these tests. The points to pin down are that a provisional answer leaves its transaction usable, that a late answer of either kind ends an open transaction silently, that a freed slot lifts the 500, and that an untraced answer goes out unreported.

@@ -125,6 +125,38 @@
         if (gSeen.size() != before + 1)
             return nullptr;
         return zoveTrFindCTX(gSeen.back().ctxId);
+    }
+    // The request text as another request: a Call-ID and a branch of its own,
+    // so that the stack opens a new transaction for it.
+    static std::string fresh(std::string t, const std::string& tag)
+    {
+        const std::pair<std::string, std::string> marks[] = {
+            {"Call-ID: tr-", "Call-ID: " + tag + "-"},
+            {"z9hG4bKtr", "z9hG4bK" + tag + "x"},
+        };
+        for (const auto& m : marks) {
+            const size_t at = t.find(m.first);
+            EXPECT_NE(at, std::string::npos) << m.first;
+            if (at != std::string::npos)
+                t.replace(at, m.first.size(), m.second);
+        }
+        return t;
+    }
+    // The newest event is the S-CSCF's answer on the client transaction trs
+    // of the context.
+    static void expectAnswer(const BcmITrCTX* c, SipTrsId trs, B_bcsmType engine, xui64 evtId, int code,
+                             SipRspCls cls)
+    {
+        const Seen& s = gSeen.back();
+        EXPECT_EQ(s.engine, engine);
+        EXPECT_EQ(s.ctxId, c->mBcsm.mCtxId);
+        EXPECT_EQ(s.evtId, evtId);
+        EXPECT_EQ(s.trsId, trs);
+        EXPECT_NE(s.msgId, 0u);
+        EXPECT_EQ(s.code, (xui16)code);
+        EXPECT_EQ(s.cls, cls);
+        EXPECT_EQ(s.method, engine == BCSM_TYPE_reg ? sipMethod_REGISTER : sipMethod_MESSAGE);
+        EXPECT_EQ(s.remote, kScscf);
     }
     // A request forwarded for the context on a client transaction, saved as
     // its orig leg; its text as sent.
@@ -186,10 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.route);
         // A new Call-ID and branch each: one transaction per case.
-        std::string t = text(c.file, c.route);
-        t.replace(t.find("Call-ID: tr-"), 12, "Call-ID: c" + std::to_string(n) + "-");
-        t.replace(t.find("z9hG4bKtr"), 9, "z9hG4bK" + std::to_string(n++) + "x");
-        BcmITrCTX* ctx = request(t);
+        BcmITrCTX* ctx = request(fresh(text(c.file, c.route), "c" + std::to_string(n++)));
         ASSERT_NE(ctx, nullptr);
         const Seen& s = gSeen.back();
         EXPECT_EQ(s.engine, c.engine);
@@ -243,18 +272,16 @@
         const size_t before = gSeen.size();
         ASSERT_EQ(pushText(bcmtest::answerOf(sent, c.code), kScscf, 5060), sipRtn_OK);
         ASSERT_EQ(gSeen.size(), before + (c.event ? 1 : 0));
-        if (!c.event)
+        if (c.event)
+            expectAnswer(ctx, trs, c.engine, c.evtId, c.code, c.cls);
+        if (c.cls != sipRspCls_1xx)
             continue;
-        const Seen& s = gSeen.back();
-        EXPECT_EQ(s.engine, c.engine);
-        EXPECT_EQ(s.ctxId, ctx->mBcsm.mCtxId);
-        EXPECT_EQ(s.evtId, c.evtId);
-        EXPECT_EQ(s.trsId, trs);
-        EXPECT_NE(s.msgId, 0u);
-        EXPECT_EQ(s.code, (xui16)c.code);
-        EXPECT_EQ(s.cls, c.cls);
-        EXPECT_EQ(s.method, c.engine == BCSM_TYPE_reg ? sipMethod_REGISTER : sipMethod_MESSAGE);
-        EXPECT_EQ(s.remote, kScscf);
+        // A provisional answer, raised or not, leaves the transaction open:
+        // the final one still reaches the context.
+        ASSERT_TRUE(trsExists(trs));
+        ASSERT_EQ(pushText(bcmtest::answerOf(sent, 200), kScscf, 5060), sipRtn_OK);
+        ASSERT_EQ(gSeen.size(), before + (c.event ? 2 : 1));
+        expectAnswer(ctx, trs, c.engine, bcmTrEvtId_RecvSuccRsp, 200, sipRspCls_2xx);
     }
 }
 
@@ -295,19 +322,32 @@
         EXPECT_EQ(s->cls, (SipRspCls)0);
     }
 
-    // The context ends with a forwarded request still open; a second
-    // request takes another slot meanwhile.
-    trs = forward(ctx, "tr/forward.sip", &sent);
-    ASSERT_NE(trs, 0u);
-    zoveTrTermCTX(ctx->mBcsm.mCtxId);
-    std::string other = text("tr/register.sip");
-    ASSERT_NE(request(other), nullptr);
-    const size_t seen = gSeen.size();
-    ASSERT_EQ(pushText(bcmtest::answerOf(sent, 180), kScscf, 5060), sipRtn_OK);
-    EXPECT_EQ(gSeen.size(), seen);
-    EXPECT_FALSE(trsExists(trs));
-    ASSERT_EQ(pushText(bcmtest::answerOf(sent, 200), kScscf, 5060), sipRtn_OK);
-    EXPECT_EQ(gSeen.size(), seen);
+    // A context ends with a forwarded request still open; a second request
+    // opens its own meanwhile. The first late answer, provisional or final,
+    // ends the open transaction without an event; a further one finds none.
+    int n = 0;
+    for (int code : {180, 200, 404}) {
+        SCOPED_TRACE(code);
+        const std::string round = std::to_string(n++);
+        ctx = request(fresh(text("tr/message.sip"), "a" + round));
+        ASSERT_NE(ctx, nullptr);
+        const BcmBcsmId ended = ctx->mBcsm.mCtxId;
+        trs = forward(ctx, "tr/forward.sip", &sent);
+        ASSERT_NE(trs, 0u);
+        zoveTrTermCTX(ended);
+        BcmITrCTX* other = request(fresh(text("tr/register.sip"), "b" + round));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(zoveTrFindCTX(ended), nullptr);
+        // The end of the context left the transaction to the stack.
+        ASSERT_TRUE(trsExists(trs));
+        const size_t seen = gSeen.size();
+        ASSERT_EQ(pushText(bcmtest::answerOf(sent, code), kScscf, 5060), sipRtn_OK);
+        EXPECT_EQ(gSeen.size(), seen);
+        EXPECT_FALSE(trsExists(trs));
+        ASSERT_EQ(pushText(bcmtest::answerOf(sent, 200), kScscf, 5060), sipRtn_OK);
+        EXPECT_EQ(gSeen.size(), seen);
+        zoveTrTermCTX(other->mBcsm.mCtxId);
+    }
 }
 
 // With the table full and unable to grow, a new request is answered 500
@@ -317,12 +357,28 @@
     store->mTrMgr->mChangeGrowNum(0);
     SipMsgId  m = loadFile(dataPath("tr/message.sip"));
     SipTpInfo tp = peerTp(kPeer, 5060);
-    for (xui32 i = 0; i < trtest::kInitTrs; i++)
-        ASSERT_NE(zoveTrAssignNew(BCSM_TYPE_tr, 7, m, &tp), nullptr);
+    BcmBcsmId last = 0;
+    for (xui32 i = 0; i < trtest::kInitTrs; i++) {
+        BcmITrCTX* c = zoveTrAssignNew(BCSM_TYPE_tr, 7, m, &tp);
+        ASSERT_NE(c, nullptr);
+        last = c->mBcsm.mCtxId;
+    }
     const size_t mark = siptest::gRelayed.size();
     ASSERT_EQ(pushText(text("tr/register.sip"), kPeer, 5060), sipRtn_OK);
     EXPECT_TRUE(answered("SIP/2.0 500", mark));
     EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(held(), trtest::kInitTrs);
+
+    // The full table was the reason: with one slot free the same request,
+    // on a new transaction, gets its context.
+    zoveTrTermCTX(last);
+    EXPECT_EQ(held(), trtest::kInitTrs - 1);
+    const size_t again = siptest::gRelayed.size();
+    BcmITrCTX*   ctx = request(fresh(text("tr/register.sip"), "f"));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(answered("SIP/2.0 500", again));
+    EXPECT_EQ(gSeen.back().engine, BCSM_TYPE_reg);
+    EXPECT_EQ(zoveTrGetTrsId(ctx, LEG_TYPE_term), gSeen.back().trsId);
     EXPECT_EQ(held(), trtest::kInitTrs);
 }
 
@@ -356,10 +412,8 @@
         SCOPED_TRACE(c.name);
         TraceAgent agent(w, c.jobs);
         ASSERT_TRUE(agent.ok);
-        std::string t = text("tr/message.sip");
+        std::string t = fresh(text("tr/message.sip"), "t" + std::to_string(n++));
         t.insert(t.find("\r\n") + 2, auth);
-        t.replace(t.find("Call-ID: tr-"), 12, "Call-ID: t" + std::to_string(n) + "-");
-        t.replace(t.find("z9hG4bKtr"), 9, "z9hG4bK" + std::to_string(n++) + "t");
         if (!c.reqUri.empty())
             t.replace(t.find(' ') + 1, t.find(" SIP/2.0") - t.find(' ') - 1, c.reqUri);
         BcmITrCTX* ctx = request(t);
@@ -369,6 +423,11 @@
             EXPECT_EQ(ctx->mFlags.mIsTrc, 0u);
             EXPECT_EQ(ctx->mTrcJobs.mask, 0u);
             EXPECT_EQ(ctx->mTrcJobs.callKey, 0u);
+            // The answer on the untraced transaction goes out unreported too.
+            const size_t mark = siptest::gRelayed.size();
+            ASSERT_TRUE(bcmSndSipFinalRsp(ent, zoveTrGetTrsId(ctx, LEG_TYPE_term), 200, nullptr));
+            EXPECT_TRUE(answered("SIP/2.0 200", mark));
+            EXPECT_EQ(ntraceRecCount(), 0u);
             continue;
         }
         EXPECT_EQ(ctx->mFlags.mIsTrc, 1u);
